Opening the journal trusts the version number in the file's header, although nothing compares that number with the tables. If the number is damaged, an otherwise intact file is upgraded from the wrong version, or opened as current without the columns it should have. A negative number is refused as though a later version had written it. These files should count as damaged, so that they are moved aside and a fresh journal is opened. Files with a number above the current version must still be refused and left in place. Two agents starting together must not mistake a good file for a damaged one.

When the journal is opened, `open` reads `PRAGMA user_version`, refuses anything below zero or above `version`, calls `check()`, and calls `takeOver(found)` if the number is not the current one. The number therefore decides everything that follows, yet nothing verifies it. `user_version` is a plain integer in the database header, and SQLite attaches no meaning to it. `PRAGMA quick_check` examines the structure of the pages and has no opinion on whether this integer suits the tables. A file can thus pass the check and still carry a wrong version.

Take a file with the tables of version 2 whose number has become 0. At present 0 passes the range test, `check()` reads ok, and `takeOver(0)` runs. That function probably starts with the `CREATE TABLE` statements for a new file, which fail because the tables exist. SQLite reports this as an ordinary SQL error, not as corruption, so the damage flag most likely stays clear and nothing moves the file aside. The next start meets the same file and fails in the same way. With the number 1, the upgrade statements try to add columns that are already there, with the same result.

The opposite mismatch is quieter. A file with version 1 tables and the number 2 skips `takeOver`, because `found` equals `version`. It lacks the column `used` in `wakes` and the two columns that the upgrade adds to `tasks`. Opening probably succeeds, and the first query that names one of those columns then fails, at a moment when no retry is possible.

A negative number is a simpler case. The condition treats -5 like 3 and throws "the journal is of version -5" without setting `isDamaged_`. The reason for sparing such a file is that a later version may have written it, and that reason does not apply below zero, since versions count upwards. I therefore split the condition: above `version` the refusal keeps its text and leaves the flag alone, while below zero `isDamaged_` is set before the throw.

For the other mismatches I need a small fingerprint of the tables. The upgrade from version 1 adds exactly three columns: `session` and `owner` in `tasks`, and `used` in `wakes`. Two counts are therefore enough: how many of the tables `tasks` and `wakes` exist, and how many of those three columns are present. Version 0 has 0 and 0, version 1 has 2 and 0, and version 2 has 2 and 3. The array `tablesOf` holds these pairs, indexed by version, and a `static_assert` ties its size to `version`, so whoever raises the version has to add an entry.

I considered comparing the complete list of columns, or the stored `CREATE TABLE` text. The text is a poor witness, because `ALTER TABLE` rewrites it, so an upgraded file differs from a newly created one although both are version 2. A complete column list would work, but it repeats the layout in a second place and adds nothing to telling the versions apart. The counts answer the one question that matters here, namely whether the number goes with the tables.

With the new lines, the file with version 2 tables and the number 0 yields 2 and 3 where `tablesOf[0]` expects 0 and 0. `open` sets `isDamaged_` and throws "the journal cannot be used: its tables are not those of version 0". The file with version 1 tables and the number 2 yields 2 and 0 against an expected 2 and 3, and is treated alike. An empty new file yields 0 and 0 and goes on to `takeOver`, and a sound version 1 file yields 2 and 0 and is upgraded.

It is tempting to correct the number instead, since the tables show what it should be. I decide against that. The journal's stated contract is that a file damaged anywhere is moved aside and `problem` tells of it, and a header with one wrong field gives little reason to trust its other fields. Moving the file also keeps its contents available for inspection, whereas a silent correction would hide that anything had happened.

Treating a mismatch as damage brings a risk that has to be closed: two agents may start on the same new file. If the first reads version 0 and the second then creates the tables and commits, a separate look at the tables would find two of them beside the remembered 0. The first agent would move a good journal away from under the second. So I open a transaction before reading the version and end it after comparing the tables. A deferred `BEGIN` takes its snapshot at the first read, and in WAL mode every later read sees that same snapshot without blocking a writer.

The transaction has to end before `takeOver`, which probably begins one of its own, because SQLite does not nest `BEGIN`. An agent that loses the race can then still fail inside `takeOver`, as it can today, but not with the damage flag set by this comparison. If anything throws between `BEGIN` and `COMMIT`, no explicit rollback is needed: opening has failed, the connection is closed, and closing it ends the transaction.

The comparison comes after `check()`, so a file with broken pages is still reported in the words of `quick_check`. A number above `version` is refused before either of them, even if it is really damage, because a later version may have tables that this code cannot judge. The query uses the table-valued form `pragma_table_info`, which SQLite has had since 3.16 and which returns no rows for a table that does not exist. That the SQLite in use is at least that recent is probably a given, but it should be confirmed.

A test should create a journal, set `user_version` through a separate connection to 0, then 1, then -5, and expect each reopening to succeed with a message in `problem` and the old file beside it. Another should give version 1 tables the number 2 and expect the same. A sound version 1 file must still be upgraded with its tasks intact, and the number 3 must still throw and leave the file where it was, with `problem` untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the agent's tasks and wake commands in a SQLite file in WAL mode. Opening checks that the
- * file is writable, of a known version, intact on every page and not out of task numbers, then
- * creates or upgrades the tables. Damage found while opening makes the constructor move the file
- * aside and open a fresh one, once; damage found by a later call only sets isDamaged_. Every query
- * runs through Statement, which borrows a prepared statement from a cache keyed by its SQL literal
- * and hands it back reset.
+ * file is writable, of a known version, intact on every page, with the tables of that version, and
+ * not out of task numbers, and creates or upgrades the tables where needed. Damage found while
+ * opening makes the constructor move the file aside and open a fresh one, once; damage found by a
+ * later call only sets isDamaged_. Every query runs through Statement, which borrows a prepared
+ * statement from a cache keyed by its SQL literal and hands it back reset.
  */
 #include <corvane/Agent/Daemon/Journal.h>
 
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +41,20 @@
     "ALTER TABLE tasks ADD COLUMN owner TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE wakes ADD COLUMN used INTEGER NOT NULL DEFAULT 0;"
     "UPDATE wakes SET used = CAST(strftime('%s', 'now') AS INTEGER) * 1000;";
+// What tells the versions' tables apart: how many of the two tables there are, and how many of the three columns that
+// version 2 added to them.
+struct Tables {
+    std::int64_t count;
+    std::int64_t addedColumns;
+};
+// By version. A new file is of version 0 and has no tables yet.
+constexpr Tables tablesOf[] = {{0, 0}, {2, 0}, {2, 3}};
+static_assert(std::size(tablesOf) == version + 1, "a new version needs its entry in tablesOf");
+// Gives one row, with the members of Tables in their order. A table that is not there has no columns.
+constexpr const char* countTables =
+    "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('tasks', 'wakes')), "
+    "(SELECT count(*) FROM pragma_table_info('tasks') WHERE name IN ('session', 'owner')) + "
+    "(SELECT count(*) FROM pragma_table_info('wakes') WHERE name = 'used');";
 // Thirty days in milliseconds: 1000 × 60 × 60 × 24 × 30 = 2,592,000,000.
 constexpr std::int64_t wakesAreKept = std::int64_t{1000} * 60 * 60 * 24 * 30;
 
@@ -171,6 +186,10 @@
     const int writable = sqlite3_exec(opened, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
     if ((writable & 0xff) == SQLITE_READONLY) fail(writable);
     if (sqlite3_db_readonly(opened, "main") == 1) throw JournalError("the journal cannot be opened for writing");
+    // One transaction, so that the version and the tables are read from the same snapshot: otherwise another agent that
+    // creates or upgrades the tables in between would make a good file look damaged. After a throw, closing the
+    // database ends it.
+    run("BEGIN;");
     std::int64_t found = 0;
     {
         Statement stored(*this, "PRAGMA user_version;");
@@ -178,8 +197,24 @@
         found = stored.integer(0);
     }
     // Refused without the damage flag, so a later version's file is never moved aside.
-    if (found < 0 || found > version) throw JournalError("the journal is of version " + std::to_string(found));
+    if (found > version) throw JournalError("the journal is of version " + std::to_string(found));
+    // Versions count upwards from 0, so no agent, however late, has written this.
+    if (found < 0) {
+        isDamaged_ = true;
+        throw JournalError("the journal cannot be used: there is no version " + std::to_string(found));
+    }
     check();
+    {
+        // With a wrong number, the file would be upgraded from a version that it does not have, or not at all.
+        const Tables& expected = tablesOf[found];
+        Statement tables(*this, countTables);
+        if (!tables.step() || tables.integer(0) != expected.count || tables.integer(1) != expected.addedColumns) {
+            isDamaged_ = true;
+            throw JournalError("the journal cannot be used: its tables are not those of version " +
+                               std::to_string(found));
+        }
+    }
+    run("COMMIT;");
     if (found != version) takeOver(found);
     checkNumbers();
 }
@@ -194,7 +229,8 @@
 // Every page is looked at, not only those that a start happens to need: a journal that cannot be written to would send
 // every host back to itself for good.
 void Journal::check() {
-    // The argument 1 stops at the first problem; an intact file gives a single row reading ok.
+    // The argument 1 stops at the first problem; an intact file gives a single row reading ok. Whether
+    // user_version goes with the tables is not part of this check; open compares them itself.
     Statement checked(*this, "PRAGMA quick_check(1);");
     if (checked.step() && checked.contents(0) != "ok") {
         isDamaged_ = true;
